The Noise peer tests set up both ends alike, apart from one case with a wrong psk. No test shows what happens when the PC and the independent responder disagree on the prologue or on the pattern, although such a link must never come up. Please cover those disagreements for XX and XXpsk3 against the real responder. Each handshake should stop before message 3, a handshake that the PC refuses should stay unusable, and the responder should never report the PC's static key. Reading the responder's port line, now repeated per test, should live in one place.

The parameterised test takes one `Protocol` value `p` and uses it twice. It builds the script's arguments from `p.pattern`, `p.mode` and `p.psk`, and then fills `core::NoiseConfig` from the same three fields. The two ends therefore agree by construction, and no parameter value can make them differ. The second test, `AWrongPskShowsOnlyAfterTheHandshake`, is about a different psk and nothing else.

This leaves a gap in what the tests prove. A successful handshake with equal hashes shows that matching settings work, but it does not show directly that different settings are refused. The prologue carries the mode byte and the pattern name decides whether a psk is needed, so an end that ignored either of them would weaken what the link promises. An independent responder is the right partner for this check, because an error shared by both ends of our own code would cancel itself out.

Where the refusal happens depends on the pattern. In plain XX, message 1 is written before any key exists, so the responder has nothing in it to authenticate and answers normally. Message 2 is the first one with encrypted parts, and their authentication covers the transcript hash, which starts from the protocol name and the prologue. With different prologues the PC therefore fails to read message 2.

With XXpsk3 the situation is probably different. The Noise rules for psk patterns mix the ephemeral key into the cipher key as well, so message 1 already carries a tag, and the responder can refuse it and close. The PC then gets no message 2 at all. I do not want the test to depend on how the script's library orders its own checks, so for any case that involves XXpsk3 I accept a refusal by either end. For XX on both ends I require that the PC is the one that refuses.

This needs a result that says which end stopped the handshake, so I introduce `Refusal` with `none`, `by_responder` and `by_us`. A plain boolean would pass equally well if the script crashed after message 1 of XX, and that is not the behaviour I want to pin. `none` also covers the case where our own handshake state cannot be created, which already fails an expectation of its own.

The new coroutine `initiate_refused` writes message 1 and waits for message 2. When the read fails, it expects `core::Errc::link_lost`, which is the documented kind both for an early end of the stream and for a reset by the peer. When message 2 arrives but does not authenticate, it also calls `write_message` and `split` on the same state and expects both to fail. The handshake class promises that any failure leaves it unusable, and a real mismatch against a foreign peer is a good place to hold it to that.

I considered using the coroutine that the successful tests already run, `initiate`, with a flag for expected failures. It probably treats every early stop as a test failure, which is right for those tests, and a flag would make each of its checks conditional. A short separate coroutine that never sends message 3 keeps the strict path strict.

To describe two ends that differ, I need the script's arguments and our configuration as separate functions of a `Protocol`. `responder_args` and `initiator_config` contain the statements that now stand in the body of the parameterised test. That test calls both with the same `p` and so keeps its meaning, while the new test calls one with `theirs` and the other with `ours`. The wrong psk test still states its own arguments and configuration, since its psk differs on purpose.

Both existing tests also read the port line, check its prefix and convert the number in the same three statements, and a third copy would be one too many. `Responder::port()` does this instead. It keeps the prefix expectation with the offending text as its message, and returns 0 when the prefix is wrong. Each test then asserts that the port is not 0, because a method that returns a value cannot use a fatal assertion itself.

For a normal start the result is the same: the line "port 40123" gives 40123 both now and afterwards. If the script dies before printing, the line is empty. Today `ASSERT_EQ` on the prefix ends the test. Afterwards the expectation inside `port()` fails, the method returns 0, and `ASSERT_NE(port, 0)` ends the test before any connect. A line "port 0", which today goes on to the connect, would now stop at the assertion, and that is sensible because nothing can listen there.

Take the XX prologue case as a second example. Today `p.mode` is 2 and feeds both sides, so the prologues are identical and the handshake is meant to complete. In the new case `ours` has mode 1 and `theirs` has mode 2, so the prologues differ in that byte. The responder answers message 1, `read_message` fails on message 2, and the coroutine returns `Refusal::by_us`. If the prologue were ignored on both ends, the outcome would change and the test would fail.

Four cases cover the matrix: different prologues under XX, different prologues under XXpsk3, and the two directions of a pattern mismatch. In the prologue cases the pattern and psk are equal, and in the pattern cases the mode is equal, so each one has a single cause. The psk is present exactly on the ends that run XXpsk3, because that pattern requires one and XX refuses it.

The order at the end of the test matters. If the PC refused message 2, the script is still waiting for message 3, and reading its output would block. The test therefore closes the socket first and reads the next line afterwards. The PC's static key travels in message 3, which is never sent, so that line must not start with "rs ". I do not check the exit status here, because how the script ends after losing its peer in the middle of a handshake still has to be checked, and the test does not need it.

The new cases skip without the interpreter, just like the wrong psk test. They use a fixed static key, since no check compares its public half. The opening comment of the file lists what is covered, so it has to mention the mismatched handshakes as well.

@@ -1,5 +1,6 @@
 // The PC as Noise initiator against an independent responder (python3-dissononce) on loopback:
-// XX and XXpsk3 handshakes, transport frames both ways, a tampered frame refused.
+// XX and XXpsk3 handshakes, transport frames both ways, a tampered frame refused, and handshakes
+// that stop because the two ends disagree on the prologue or the pattern.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +107,15 @@
     return text;
   }
 
+  // Blocks until the script has printed its port, so that a connect has a number to use: "port
+  // 40123" gives 40123. Any other line fails the test and gives 0, on which callers stop.
+  std::uint16_t port() {
+    std::string text = line();
+    EXPECT_EQ(text.rfind("port ", 0), 0u) << text;
+    if (text.rfind("port ", 0) != 0) return 0;
+    return static_cast<std::uint16_t>(std::stoi(text.substr(5)));
+  }
+
   // Blocks until the child ends. -1 stands for a child that never started, a failed wait or death
   // by a signal, so it cannot be mistaken for a real exit status.
   int exit_code() {
@@ -187,6 +197,46 @@
   std::optional<std::string> psk;
 };
 
+// The script's arguments, in the order in which it takes them.
+std::vector<std::string> responder_args(const Protocol& p) {
+  std::vector<std::string> args = {std::string(core::noise_protocol_name(p.pattern)), responder_static,
+                                   to_hex(prologue(p.mode))};
+  if (p.psk) args.push_back(*p.psk);
+  return args;
+}
+
+core::NoiseConfig initiator_config(const Protocol& p, const core::Key32& static_private) {
+  core::NoiseConfig config;
+  config.pattern = p.pattern;
+  config.initiator = true;
+  config.prologue = prologue(p.mode);
+  config.static_private = static_private;
+  if (p.psk) config.psk = key_from_hex(*p.psk);
+  return config;
+}
+
+// Which end stopped a handshake that must not complete.
+enum class Refusal { none, by_responder, by_us };
+
+// Messages 1 and 2 against a responder that was set up differently; message 3 is never sent.
+awaitable<Refusal> initiate_refused(tcp::socket& socket, core::NoiseConfig config) {
+  auto hs = core::HandshakeState::create(config);
+  EXPECT_TRUE(hs.has_value());
+  if (!hs) co_return Refusal::none;
+  auto m1 = hs->write_message({});
+  EXPECT_TRUE((co_await write_handshake_frame(socket, *m1)).has_value());
+  auto m2 = co_await read_handshake_frame(socket);
+  if (!m2) {
+    EXPECT_EQ(m2.error().code, core::Errc::link_lost);
+    co_return Refusal::by_responder;
+  }
+  if (hs->read_message(*m2).has_value()) co_return Refusal::none;
+  // After a failure the state must stay unusable, so no message 3 and no transport come out of it.
+  EXPECT_FALSE(hs->write_message({}).has_value());
+  EXPECT_FALSE(hs->split().has_value());
+  co_return Refusal::by_us;
+}
+
 class NoisePeer : public ::testing::TestWithParam<Protocol> {
  protected:
   // A skip in SetUp also keeps the test body from running, so no Responder is started without an
@@ -200,22 +250,10 @@
   const Protocol& p = GetParam();
   auto ours = generate_link_keypair();
   ASSERT_TRUE(ours.has_value());
-  std::vector<std::string> args = {std::string(core::noise_protocol_name(p.pattern)), responder_static,
-                                   to_hex(prologue(p.mode))};
-  if (p.psk) args.push_back(*p.psk);
-  Responder responder(args);
-  // Blocks until the script has printed its port, so the connect below has a number to use: "port
-  // 40123" gives 40123.
-  std::string port_line = responder.line();
-  ASSERT_EQ(port_line.rfind("port ", 0), 0u) << port_line;
-  auto port = static_cast<std::uint16_t>(std::stoi(port_line.substr(5)));
-
-  core::NoiseConfig config;
-  config.pattern = p.pattern;
-  config.initiator = true;
-  config.prologue = prologue(p.mode);
-  config.static_private = ours->private_key;
-  if (p.psk) config.psk = key_from_hex(*p.psk);
+  Responder responder(responder_args(p));
+  const std::uint16_t port = responder.port();
+  ASSERT_NE(port, 0);
+  core::NoiseConfig config = initiator_config(p, ours->private_key);
 
   asio::io_context io;
   tcp::socket socket(io);
@@ -286,9 +324,8 @@
   if (::access(python, X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
   Responder responder(
       {"Noise_XXpsk3_25519_ChaChaPoly_BLAKE2s", responder_static, to_hex(prologue(1)), std::string(64, '1')});
-  std::string port_line = responder.line();
-  ASSERT_EQ(port_line.rfind("port ", 0), 0u) << port_line;
-  auto port = static_cast<std::uint16_t>(std::stoi(port_line.substr(5)));
+  const std::uint16_t port = responder.port();
+  ASSERT_NE(port, 0);
 
   core::NoiseConfig config;
   config.pattern = core::NoisePattern::XXpsk3;
@@ -315,5 +352,53 @@
   EXPECT_NE(responder.exit_code(), 0);
 }
 
+// Two ends that differ in the prologue's mode byte or in the pattern, never in both.
+struct Disagreement {
+  const char* name;
+  Protocol ours;
+  Protocol theirs;
+};
+
+class NoisePeerDisagreement : public ::testing::TestWithParam<Disagreement> {};
+
+TEST_P(NoisePeerDisagreement, StopsBeforeMessageThree) {
+  if (::access(python, X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
+  const Disagreement& d = GetParam();
+  Responder responder(responder_args(d.theirs));
+  const std::uint16_t port = responder.port();
+  ASSERT_NE(port, 0);
+  core::Key32 static_private{};
+  static_private.fill(0x42);
+
+  asio::io_context io;
+  tcp::socket socket(io);
+  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  const Refusal refusal = run(io, initiate_refused(socket, initiator_config(d.ours, static_private)));
+  EXPECT_NE(refusal, Refusal::none);
+  // Message 1 of XX is written before any key exists, so the responder has nothing to refuse yet.
+  if (d.ours.pattern == core::NoisePattern::XX && d.theirs.pattern == core::NoisePattern::XX) {
+    EXPECT_EQ(refusal, Refusal::by_us);
+  }
+  // Our static key travels in message 3, so the responder cannot report it. The close comes first:
+  // line() would block while the script still waits for that message.
+  socket.close();
+  EXPECT_NE(responder.line().rfind("rs ", 0), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkProtocols, NoisePeerDisagreement,
+    ::testing::Values(
+        Disagreement{"XXPrologue", {core::NoisePattern::XX, 1, {}}, {core::NoisePattern::XX, 2, {}}},
+        Disagreement{"XXpsk3Prologue",
+                     {core::NoisePattern::XXpsk3, 2, std::string(64, '1')},
+                     {core::NoisePattern::XXpsk3, 1, std::string(64, '1')}},
+        Disagreement{"XXAgainstXXpsk3",
+                     {core::NoisePattern::XX, 2, {}},
+                     {core::NoisePattern::XXpsk3, 2, std::string(64, '1')}},
+        Disagreement{"XXpsk3AgainstXX",
+                     {core::NoisePattern::XXpsk3, 1, std::string(64, '1')},
+                     {core::NoisePattern::XX, 1, {}}}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace larkspool::client_vh
